The finale tests describe the hero's weapon inconsistently. The hero in the ending-choice test can have a weapon in its stats while its equipped slot points at an empty item, and the unequipped extra item is only ever tried in the second item place. Heroes should be recorded as armed or bare-handed consistently, and the extra item checked in each free place, so that carrying the ending's weapon is reliably told apart from equipping it.

A UnitRecord holds the weapon in three fields: items has the four carried ids, equippedSlot says which of them is in hand (0..3, or -1 for none), and stats.weapon repeats the id. The ending-choice loop clears the record with memset and then, of these fields, writes only stats.weapon and items[1]. So equippedSlot is 0 in every case, and items[0], the item it names, is always empty. A bare-handed hero claims to have something equipped, and an armed hero's equipped slot points at nothing. Add in the flow fixture has the same flaw, because it stores the weapon in the stats alone.

This weakens the rule that the test is meant to protect. Take a case with weapon 0 and itemInSlot HAPPY_ENDING_WEAPON, which is 46. Today the items are 0, 46, 0, 0 with equippedSlot 0, and ChooseEnding is asked once. If ChooseEnding wrongly accepted 46 in items[0] as well, no case would notice, because items[0] is never filled. Conversely, for weapon 46 a choice made through items[equippedSlot] would read 0 and fail, although it would be right for a properly equipped hero.

I want one small helper that writes all three fields together, used by both the loop and Add, so that the two cannot drift apart again. A weapon goes into items[0] with equippedSlot 0, and weapon 0 gives equippedSlot -1. The extra item then has to avoid the equipped place, so the inner loop starts at slot 1 for an armed hero and at slot 0 for a bare-handed one. Simply moving the extra item from items[1] to items[0] would only shift the blind spot, and it would overwrite the weapon of an armed hero.

With that, weapon 0 and carried item 46 gives four checks, with 46 in each of the four places in turn and equippedSlot -1, all expecting the bad ending. Weapon 45 with 46 carried has 45 in items[0] and 46 in places 1 to 3, which makes three checks. A case with no extra item repeats the same record a few times, which is harmless and not worth a special branch. The failure message gains the slot, since otherwise several checks of one case would look the same.

The expected results stay as they are. ChooseEnding is documented as asking whether the weapon is equipped, and the case armed with 46 expects the happy ending with empty items, so the answer must come from the stats and filling the items should not disturb it. In the flow tests, units without a weapon now get equippedSlot -1, the same value the shared story fixture gives its party members. The finale probably does not look at the items itself, but if placing the party refreshes a unit's stats from them, the record now agrees with what the test asked for.

@@ -42,6 +42,14 @@
     int happy;
 };
 
+// Arms the unit in every field that tells of it: the weapon in the first item
+// place, that place equipped, the id in the stats; 0 leaves it bare-handed.
+void GiveWeapon(UnitRecord& unit, int weapon) {
+    unit.items[0] = static_cast<int16_t>(weapon);
+    unit.equippedSlot = static_cast<int16_t>(weapon != 0 ? 0 : -1);
+    unit.stats.weapon = static_cast<int16_t>(weapon);
+}
+
 // Only the equipped weapon counts; the developer flag forces the happy one.
 TEST(FinaleTest, EndingDependsOnTheHerosEquippedWeapon) {
     const EndingCase cases[] = {
@@ -55,14 +63,18 @@
     };
     const uint32_t savedFlags = g_debugFlags;
     for (const EndingCase& c : cases) {
-        UnitRecord hero;
-        std::memset(&hero, 0, sizeof hero);
-        hero.slotId = 1;
-        hero.stats.charId = 1;
-        hero.stats.weapon = static_cast<int16_t>(c.weapon);
-        hero.items[1] = static_cast<int16_t>(c.itemInSlot);
         g_debugFlags = c.debugFlags;
-        EXPECT_EQ(ChooseEnding(&hero), c.happy) << c.weapon << " " << c.itemInSlot << " " << c.debugFlags;
+        // The carried item in each of the four places the weapon leaves free.
+        for (int slot = c.weapon != 0 ? 1 : 0; slot < 4; ++slot) {
+            UnitRecord hero;
+            std::memset(&hero, 0, sizeof hero);
+            hero.slotId = 1;
+            hero.stats.charId = 1;
+            GiveWeapon(hero, c.weapon);
+            hero.items[slot] = static_cast<int16_t>(c.itemInSlot);
+            EXPECT_EQ(ChooseEnding(&hero), c.happy)
+                << c.weapon << " " << c.itemInSlot << " in slot " << slot << " " << c.debugFlags;
+        }
     }
     g_debugFlags = 0;
     EXPECT_EQ(ChooseEnding(nullptr), 0);
@@ -122,7 +134,7 @@
         u.stats.charId = static_cast<int16_t>(charId);
         u.stats.classId = static_cast<int16_t>(classId);
         u.stats.maxHp = u.stats.hp = 30;
-        u.stats.weapon = static_cast<int16_t>(weapon);
+        GiveWeapon(u, weapon);
         GridCellAt(x, y) = static_cast<uint8_t>(slot + 1);
         return &u;
     }
